When some tracks of a `get` run fail, the closing lines give only the number of tracks that are there and the all-done text. Anyone who wants just the missing tracks has to collect their places by hand or run the whole album again.

After such a run, unless it is quiet, tell the user on standard error which places to ask for again, written so that they can be passed straight to `--items`. Leave out tracks that another run cannot sensibly bring, and give no places when part of the listing is missing. Exit statuses and existing lines stay as they are.

At the end of a run that no signal stopped, and unless `options.quiet` is set, the command prints two lines on standard error: `texts::DownloadedCount(result.there)` and `texts::kAllDone`. Neither says which tracks are missing. The exit status does tell a script that something went wrong, but it does not say what to ask for next. The information already exists at that point: `result.reports` holds one report per track taken, in order, and `wanted.albumIndexes` holds each track's 1-based place in the album. Those places are exactly what `--items` counts in, so the program can write the selection for the user.

I want one extra line after the existing two, with the places in the syntax of `--items`: single numbers and closed ranges joined by commas. Putting it last keeps the two present lines adjacent and unchanged, and it leaves the useful text at the bottom of the terminal. It goes to standard error, so JSON lines on standard output are not disturbed. An automatic second pass over the failures would be the other obvious approach, but the download already has a retry policy for transient failures, and what remains often needs time or a person, such as a full disk. A selection the user can pass when ready fits better.

Not every report that falls short belongs in the selection. A `Skipped` track has a play address that names no file, so another run gives the same result. A track that failed with `FailureCause::NameClash` is worse: it failed because another track of the run has the same file name. If it ran alone, nothing would clash any more, and in the replacing mode it would overwrite the other track's file. So the predicate accepts only `TrackOutcome::Failed` with a cause other than `NameClash`. I don't narrow it to transient failures, because a permission problem or a full disk can be put right between two runs.

A missing page matters as well. The places are counted over the tracks that were listed, so if a page in the middle gave nothing, the later tracks probably sit at lower places than they will once that page answers. A selection built from such places could fetch the wrong tracks, so when `PagesFailed(album)` is true the line is not printed. A listing that comes out complete is the only case where I trust the numbers, and even then they hold only while the album itself doesn't change.

Take an album of 36 tracks, all wanted, where the tracks at places 3, 7, 8 and 9 time out. Today the user sees a count of 32 and the all-done text. With the new code those two lines are followed by `tracks to try again: --items 3,7-9`. If place 8 fails with a name clash instead, the range breaks and the line ends in `--items 3,7,9`. The range check also compares the places themselves, not just neighbouring reports: a run over places 5 and 9 in which both fail must give `5,9`, because `5-9` would pull in three tracks nobody asked for.

The helper returns an empty string when nothing qualifies, and then no line appears, so a fully successful run prints exactly what it prints now. The same holds when the only trouble is a fetched track that could not be recorded in the archive: its file is there, so its report isn't a failure. The stop by signal returns before this block, so cancelled tracks never reach the selection. The return expression stays as it is, and with it the exit statuses.

Tests should pin down a single failure, a run of neighbouring failures, and two failures that are neighbours in the run but not in the album. They should also check that a name clash is left out, and that the line is absent with `--quiet`, after a failed page and after a complete download. Feeding the printed selection back to `--items` and checking that just those tracks are requested would confirm that the two ends agree.

@@ -1,4 +1,6 @@
-// ombrik-cli get: the album listed, then the tracks picked downloaded into the folder.
+// ombrik-cli get: the album listed, then the tracks picked downloaded into the folder; the places
+// of those that failed are told as an --items selection for a further run.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stop_token>
@@ -8,10 +10,42 @@
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "download/album_download.h"
+#include "download/file_fetch.h"
 #include "frontend/texts.h"
 #include "platform/utf8_path.h"
+#include "web/failure.h"
 
 namespace ombrik::cli {
+
+namespace {
+
+// Whether a further run of the track can sensibly bring it. A skipped track has no file name in
+// any run; one that failed for a name clash would, run alone, take the other track's file.
+bool WorthAnotherRun(const TrackReport& report) {
+  return report.outcome == TrackOutcome::Failed && report.failure.cause != FailureCause::NameClash;
+}
+
+// The places of the tracks worth another run, as --items takes them ("3,7-9"); empty when there
+// are none. `places` are the tracks' places in the album, ascending, one per report.
+std::string ItemsToRetry(const std::vector<int>& places, const std::vector<TrackReport>& reports) {
+  std::string items;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (!WorthAnotherRun(reports[i])) continue;
+    const int first = places[i];
+    int last = first;
+    // Tracks next to each other in the run need not be so in the album.
+    while (i + 1 < reports.size() && places[i + 1] == last + 1 && WorthAnotherRun(reports[i + 1])) {
+      ++i;
+      ++last;
+    }
+    if (!items.empty()) items += ',';
+    items += std::to_string(first);
+    if (last != first) items += '-' + std::to_string(last);
+  }
+  return items;
+}
+
+}  // namespace
 
 int RunGet(const Options& options, const StopOnSignals& signals) {
   std::string folder = options.folder;
@@ -57,6 +91,11 @@
   if (!options.quiet) {
     PrintLine(stderr, texts::DownloadedCount(result.there));
     PrintLine(stderr, std::string(texts::kAllDone));
+    // With a page missing, later tracks may have other places in the next run: none are told.
+    if (const std::string items = ItemsToRetry(wanted.albumIndexes, result.reports);
+        !items.empty() && !PagesFailed(album)) {
+      PrintLine(stderr, "tracks to try again: --items " + items);
+    }
   }
   // Exit 0 only when every page was listed, every picked track is there and the archive never
   // failed; any other outcome gives kSomeFailed.
